Reporting the index status through QSXLibrary::reportIndexStatus moves the caller's position in the status buffer: whoever stood in the middle finds it elsewhere afterwards. A report should leave the position where it was, whether it succeeds or raises, so that the caller can continue with the buffer.

reportIndexStatus has to hand the module the whole buffer as one block, so it calls data.resetPosition() and then reads data.getLength() bytes with getBytes. Both calls work on the caller's own buffer object, and the position is never put back. A report is logically only a read of the content, yet it has a side effect on its argument. The same happens when the module answers a non-zero result and the function raises 504, because the bytes have already been copied by then.

Take a status buffer of 100 bytes in which the caller stands at byte 40. Under the present lines the position is at byte 100 after the call, and getRemainingLength() answers 0. With the position saved and restored, it is at byte 40 again and 60 bytes remain. A caller that has just finished writing stands at byte 100 before the call and is at byte 100 afterwards in both cases, so that usage sees no difference.

I save the position in a small local guard object whose destructor calls set_position. A plain set_position after getBytes would cover the normal path and the 504 from the module, but not an exception raised by the read itself, which happens after the reset. Reading through a copy of the buffer would also leave the original alone, but a QSXBuffer copy drops the overrides of a derived buffer, and getLength and resetPosition are virtual. The guard keeps those calls on the caller's object. It belongs behind the check for a missing entry, since nothing has moved at that point.

The bytes, the length and the value passed to the module stay as they are, and so do the error ids and their inserts. A test should place the position in the middle of a buffer, report once with a module result of 0 and once with a non-zero result, and check after each call that the position is unchanged and that the module received the content from the start.

@@ -40,6 +40,21 @@
 unsigned g_ditAttempts = 60;
 unsigned g_ditPauseMs = 2000;
 
+// Remembers a buffer's position and puts it back at the end of the scope, also when an
+// exception leaves the scope.
+class PositionKeeper {
+public:
+  explicit PositionKeeper(QSXBuffer &buffer)
+      : buffer_(buffer), position_(buffer.get_position()) {}
+  PositionKeeper(const PositionKeeper &) = delete;
+  PositionKeeper &operator=(const PositionKeeper &) = delete;
+  ~PositionKeeper() { buffer_.set_position(position_); }
+
+private:
+  QSXBuffer &buffer_;
+  const QSXBufferLength position_;
+};
+
 } // namespace
 
 void QSXLibrary::setDITRetry(unsigned attempts, unsigned pauseMilliseconds) {
@@ -54,6 +69,8 @@
   std::string blanks(KOV_LIB_DIAG_SIZE, ' ');
   if (!entry) QSX_THROW(kModule, fn, 504, "LIB_DOC_INDEX_STATUS", blanks.c_str());
   std::string bytes(data.getLength(), '\0');
+  // The whole content is read from the start; the caller keeps its place in the buffer.
+  PositionKeeper keeper(data);
   data.resetPosition();
   unsigned long n = bytes.empty() ? 0 : data.getBytes(reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size());
   char diag[KOV_LIB_DIAG_SIZE] = {};
